When the window is smaller than its visible controls, the form can be scrolled only with its scroll bars. Turning the mouse wheel over the form's background does nothing, although that is what most people try first. The wheel should scroll the form up and down there, and sideways when Shift is held or a horizontal wheel is used. It should follow the system's wheel settings, including a whole page per notch, and respond in proportion to partial turns. A scroll request that leaves the position where it is should not repaint the window.

The form has one routine for carrying out scroll requests, Scroll, which takes a bar and a request in the format of WM_VSCROLL. OnMessage passes the scroll bar messages to it, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message that reaches the form therefore probably ends in the default processing, which does nothing with it for a top-level window. The user has to aim at a scroll bar even though the pointer is already over the thing to be moved.

The grid is a separate matter. I know that TStringGrid takes the wheel itself and moves its current cell with it, and that should stay so. My change concerns wheel messages that reach the form's own window, typically because the pointer is over the background. I also leave the help text alone, since an edit control may use the wheel for its own text.

The simplest approach would be to call Scroll with SB_LINEUP or SB_LINEDOWN once per line. That handles whole notches only: a touchpad that reports 30 out of 120 would either do nothing or need an accumulated remainder, and that remainder would have to live in the form object. It would also place every control and invalidate the window several times per notch. Converting the turn to pixels and moving once avoids both problems. A turn worth less than half a pixel still rounds to zero, which I accept.

Scroll needs a way to receive a distance in pixels. Its Request parameter already follows the WM_VSCROLL convention of a code in the low word and a value in the high word, so I add a code of the form's own, ScrollPixels, with the value 0x100. The system's SB_ codes end at 8, so the two cannot collide. The high word carries a signed 16-bit distance, and WheelPixels clamps its result to plus or minus 0x7FFF so that a huge turn cannot change sign when it is packed. This keeps the limits, the stored origin and the placing of controls for every scroll request in one routine.

The length of a notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, with three as the fallback if the call fails. A notch is limited to the visible length, because a longer step would skip content that the user never sees. WHEEL_PAGESCROLL is the largest UINT, so the same comparison turns it into a page. Comparing Lines with Page / Line before multiplying also avoids overflow for absurd settings. A setting of 0 gives a notch of 0, so a user who has switched wheel scrolling off gets no movement.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means the wheel is turned away from the user, which should show what lies above, so the position has to decrease. A positive WM_MOUSEHWHEEL delta means a tilt to the right, and the position increases. The delta is therefore negated for the ordinary wheel only, and that also makes Shift with a turn towards the user move the view to the right.

Take 96 dots per inch, a client height of 300, a form 500 pixels high and the setting of three lines. The last position is 499 - 300 + 1, which is 200. One notch towards the user has a delta of -120. Today it leaves the position at 0. With the change, Line is 20, Page / Line is 15 and the notch is 60, so the position becomes 60. Three more notches ask for 120, 180 and 240, and the last one is clamped to 200. A partial turn of -30 from 0 moves the form by 15 pixels.

With the page setting in the same window, Lines is far above 15, so the notch is 300 pixels and one turn goes from 0 straight to the limit of 200. At 144 dots per inch a line is 30 pixels, so three lines make 90 if the client area is at least that high.

A wheel makes one existing habit of Scroll more noticeable: it places every control and invalidates the window even when the position has not changed. Someone who keeps turning at the end of the range, or in a window where everything fits, would cause a full repaint at each notch. I compare the clamped position with the stored origin and return when they are equal. This applies to the scroll bars too, where a line step at either end now repaints nothing; the contents are already in the right place.

A test should send WM_MOUSEWHEEL to the form and check the position from GetScrollPos against the system's current setting rather than a fixed 60. It should cover both directions, the clamp at both ends, a partial turn, Shift with the ordinary wheel and a WM_MOUSEHWHEEL turn in each direction. A window in which everything fits should stay at 0. The existing scroll bar requests should still arrive at the same positions, because their cases in the switch are unchanged.

@@ -26,12 +26,16 @@
 // layout pixels, through Scale to Bounds, in screen pixels, and PlaceControl takes ScrollOrigin
 // off to get its place in the client area. Messages enter at OnMessage; changes of text,
 // visibility, resolution or window size end in UpdateScrollBars, which keeps the scroll range in
-// step with the visible controls.
+// step with the visible controls. The scroll bars and the mouse wheel both move the form through
+// Scroll.
 constexpr UINT_PTR Timer1Id = 1;
 // Posted by the results' writer once it knows the outcome.
 constexpr UINT ResultsWritten = WM_APP + 1;
 // In layout pixels and scaled when used: at 144 dots per inch a line is 30 pixels.
 constexpr int ScrollLine = 20;
+// A request to Scroll of the form's own, beside the system's SB_ codes, which end at 8. Its high
+// word holds a signed number of screen pixels, positive for down or right.
+constexpr WORD ScrollPixels = 0x100;
 
 // CreateWindowExW takes a child's id in its menu parameter; the step through INT_PTR widens the
 // number to a pointer's size first.
@@ -70,6 +74,22 @@
 // Reads the control's own style bit. IsWindowVisible would also ask the parent, and answer no for
 // every control while the form is still hidden, as it is when the constructor lays it out.
 bool HasVisibleStyle(HWND Control) { return (GetWindowLongW(Control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// How far a turn of the mouse wheel moves the form, in screen pixels and with the sign of Turn.
+// Setting is the system parameter that tells how many lines a notch is worth; Line and Page are
+// the lengths of one line and of the visible part of the form.
+int WheelPixels(int Turn, UINT Setting, int Line, int Page) {
+  // Three is what Windows starts with; it stands if the parameter cannot be read.
+  UINT Lines = 3;
+  SystemParametersInfoW(Setting, 0, &Lines, 0);
+  // A notch goes no further than a page, or part of the form would pass by unseen. The setting for
+  // a whole page, WHEEL_PAGESCROLL, is the largest UINT and so comes out as a page as well.
+  const int Notch = Lines > static_cast<UINT>(Page / Line) ? Page : static_cast<int>(Lines) * Line;
+  // A touchpad or a fine wheel reports parts of a notch: 30 of 120, with a notch of 60 pixels,
+  // gives 15. The result has to fit the signed high word of a request.
+  constexpr int Furthest = 0x7FFF;
+  return std::clamp(MulDiv(Notch, Turn, WHEEL_DELTA), -Furthest, Furthest);
+}
 
 std::wstring TextOf(HWND Control) {
   std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Control)) + 1, L'\0');
@@ -359,6 +379,22 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, WParam);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool Sideways = Message == WM_MOUSEHWHEEL;
+      // Shift turns the ordinary wheel into a sideways one, for a mouse that has no other.
+      const int Bar = (Sideways || (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT)) ? SB_HORZ : SB_VERT;
+      // The ordinary wheel is positive when turned away from the user, which shows what lies above;
+      // the sideways one is positive to the right.
+      const int Delta = GET_WHEEL_DELTA_WPARAM(WParam);
+      const int Turn = Sideways ? Delta : -Delta;
+      const UINT Setting = Sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+      RECT Client{};
+      GetClientRect(Window, &Client);
+      const int Page = Bar == SB_HORZ ? Client.right : Client.bottom;
+      Scroll(Bar, MAKEWPARAM(ScrollPixels, WheelPixels(Turn, Setting, Scale(ScrollLine), Page)));
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -538,13 +574,18 @@
     case SB_THUMBPOSITION: Position = Info.nTrackPos; break;
     case SB_TOP: Position = 0; break;
     case SB_BOTTOM: Position = Last; break;
+    case ScrollPixels: Position += static_cast<SHORT>(HIWORD(Request)); break;
     // Among others the end of a scroll, which comes after the position was already set.
     default: return;
   }
-  // A line or page step may overshoot either end, so the result is held to the range before
+  // A line, page or wheel step may overshoot either end, so the result is held to the range before
   // anything moves.
   Position = std::clamp(Position, 0, Last);
-  (Bar == SB_HORZ ? ScrollOrigin.x : ScrollOrigin.y) = Position;
+  LONG& Origin = Bar == SB_HORZ ? ScrollOrigin.x : ScrollOrigin.y;
+  // A wheel is often turned on at the end of the range, or where everything fits: with nothing to
+  // move, nothing is painted again.
+  if (Position == Origin) return;
+  Origin = Position;
   SetScrollPos(Window, Bar, Position, TRUE);
   for (std::size_t I = 0; I < Controls.size(); ++I)
     if (Controls[I]) PlaceControl(static_cast<TControl>(I));
